The feedback window handles the end of a submission badly. If the user closes the thank-you page from the title bar instead of with its Close button, the next opening shows the old thank-you page again, not a form. A text that the service sends along with a success later appears on the form in red, as if it were an error. Anything typed into the comment while a request is under way is lost once the thank-you page is closed.

Closing that page either way should lead to a form with an empty comment, keeping name and email. Red text should mean failure. The form's inputs should not accept changes during sending.

The thank-you page is drawn while `sent` is true, and at present the one place on that page that resets it is the branch for the "Close" button. That branch sets `sent` to false, empties `comment` and sets `*open` to false. The title bar has a close button too, because `open` is passed to `ImGui::Begin`. ImGui clears `*open` inside `Begin` when that button is clicked and knows nothing of `sent`, so that route skips the reset.

Take a comment "Crash on load" that has been sent successfully, so `sent` is true. If the user clicks the title bar's button, `*open` becomes false while `sent` stays true and `comment` still holds "Crash on load". At the next opening the present code goes straight to the thank-you page, and the user has to press "Close" and open the window once more to write anything. With the new lines the same click leaves `sent` false and `comment` empty, so the next opening shows the form.

I put the reset into one small helper, `finishSentMessage`, and let the page ask whether `*open` is false after its own button has been drawn. "Close" then merely clears `*open`, and both buttons meet in the same check. The page is still drawn in full in the frame of the click, which avoids showing the form for one frame. The helper is a free function in this source file that works on the public fields, so the class declaration stays as it is.

A collapsed window needs the check as well. `Begin` returns false for it and `draw` leaves early, yet the close button in its title bar still works. I therefore run the same check before that early `End`. The cost is that someone who collapses the window before the answer arrives and then closes it does not see the thank-you page later. I accept that, because closing the window then has one meaning in both states. The check requires `sent`, so closing a collapsed form with an unsent comment keeps the comment.

Resetting at the top of `draw`, whenever `*open` is false, looks simpler, but I decide against it. The callback sets `sent` before it sets `*open`, precisely to bring back a window that was closed during sending. If the callback runs on another thread, which would have to be checked, a reset at the top could fall between those two assignments and throw the confirmation away. It would also depend on `draw` being called while the window is closed.

The red text has its cause in the callback, which assigns `message` to `errorMessage` whatever `success` says. With `success` true and a message such as "Received", the thank-you page hides the text, but the form shows it in red after the page is closed. Under the new lines `errorMessage` is empty in that case, while a failure with the message "Timed out" still stores "Timed out". I don't know whether the service sends a text with a success today, but the form should not rely on it staying silent.

The lost typing comes from the inputs staying editable while `sending` is true. Suppose the user sends "Crash on load" and adds " with two files" before the answer arrives. The request holds the shorter text, and closing the thank-you page clears the longer one. I wrap the three text fields and the screenshot checkbox in `BeginDisabled(sending)`, so the comment that gets cleared is the one that was sent. Comparing the buffer with a stored copy of the sent text would keep late typing, but it needs more state and leaves open what to do with a half-changed comment. After a failure `sending` is false again, so the same text can be changed and sent once more.

A test should click the title bar's button on the thank-you page, both expanded and collapsed, and expect `sent` false, an empty `comment`, and unchanged `name` and `email`. It should also check that closing an unsent form keeps its comment, that a success with a text leaves `errorMessage` empty while a failure keeps its text, and that typing during sending leaves `comment` alone.

@@ -3,7 +3,9 @@
  * shows either the form or, once sent is set, a thank-you page; submit gathers the data and hands
  * it to the library service, whose callback sets the sent, sending and errorMessage fields that
  * draw reads on later frames. The typed text stays in the view's buffers, so a failed attempt can
- * be repeated.
+ * be repeated; the inputs are locked while a request is under way, so the comment cleared after a
+ * success is the one that was sent. Closing the thank-you page, with its button or from the title
+ * bar, ends that message: the next opening shows the form with an empty comment.
  */
 #include "views/FeedbackView.h"
 
@@ -18,11 +20,22 @@
 #include <imgui.h>
 #include <vector>
 
+namespace {
+// Leaves the thank-you page, whichever way it was closed, so that the next opening shows the form.
+// Clearing the first character empties the comment; name and email stay for the next message.
+void finishSentMessage(FeedbackView &view) {
+  view.sent = false;
+  view.comment[0] = '\0';
+}
+} // namespace
+
 void FeedbackView::draw(bool *open) {
   if (!open || !*open) return;
   ImGui::SetNextWindowSize(ImVec2(460, 0), ImGuiCond_FirstUseEver);
   // ImGui wants End even when Begin returns false, as it does for a collapsed window.
   if (!ImGui::Begin("Send Feedback", open, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // The title bar of a collapsed window still has its close button, which clears *open in Begin.
+    if (sent && !*open) finishSentMessage(*this);
     ImGui::End();
     return;
   }
@@ -37,13 +50,10 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 200 / 255.0f, 0, 1));
     ImGui::TextWrapped("Thank you! Feedback sent successfully.");
     ImGui::PopStyleColor();
-    if (ImGui::Button("Close")) {
-      sent = false;
-      // Clearing the first character empties the comment; name and email stay for the next
-      // message.
-      comment[0] = '\0';
-      *open = false;
-    }
+    if (ImGui::Button("Close")) *open = false;
+    // Also false when the title bar's close button was clicked: Begin has cleared it then. The
+    // page is drawn to its end first, so that the form does not flash up in the closing frame.
+    if (!*open) finishSentMessage(*this);
     ImGui::End();
     return;
   }
@@ -53,6 +63,9 @@
     ImGui::TextWrapped("%s", errorMessage.c_str());
     ImGui::PopStyleColor();
   }
+  // The request holds the texts as they were on Submit. Anything typed before the answer would not
+  // be sent, and would be cleared with the comment after a success.
+  ImGui::BeginDisabled(sending);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.18f, 0.18f, 0.18f, 1.0f));
   ImGui::InputTextMultiline("Comment##feedback_text", comment, sizeof(comment), ImVec2(400, 120));
   CommonViews::LargerSpacing();
@@ -62,6 +75,7 @@
   ImGui::InputText("Email (optional)", email, sizeof(email));
   ImGui::PopStyleColor();
   ImGui::Checkbox("Attach screenshot (optional)", &attachScreenshot);
+  ImGui::EndDisabled();
   // The state is the whole configuration: the user should know what leaves the machine.
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
   ImGui::TextWrapped("Your current setup is sent along to help reproduce problems. It includes the paths of the "
@@ -96,7 +110,8 @@
   LibraryService::getService()->submitFeedback(comment, state, screenshot, name, email,
                                                [this, open](bool success, const std::string &message) {
                                                  sent = success;
-                                                 errorMessage = message;
+                                                 // The form shows this in red: a success leaves it empty.
+                                                 errorMessage = success ? "" : message;
                                                  sending = false;
                                                  if (success) *open = true;
                                                });
